Tidy up how the catalogue JSON is decoded. Today decodeEmojis spells out the reading of a whole entry, with its checks on category and aliases, inside the loop that collects the entries. It also writes the "is not an array" check twice, once for the document and once for the aliases. That makes the function hard to follow and lets the two checks drift apart. We want the reading of one entry separate from the handling of the list, and the array check stated once. Results, error texts and the order in which faults are found must stay as they are.

decodeEmojis currently does three jobs in one nested block. It parses the document and checks its shape, it reads the fields of each entry, and it turns any exception into an error text and an empty optional. The middle job takes up most of the loop body: two plain strings, a category lookup that can fail, and an alias list with its own type check and inner loop. A reader who only wants to know what happens to a faulty list has to read past all of that to reach the catch block.

There is also a small duplication. The document check and the aliases check have the same form: test is_array(), then throw a std::runtime_error whose message ends in "is not an array". Only the subject differs, "the top level" in one case and "aliases" in the other. If someone rewords one message, nothing reminds them of the other.

I will move the reading of one entry into a function called decodeEntry, next to the existing text helper in the unnamed namespace. It takes the JSON entry and returns an Emoji, so the loop shrinks to appending its result to the list. The array check becomes requireArray, which takes the value and the words that open the message. It returns the value it was given, so the alias loop can check and iterate in one expression. That is safe for lifetimes, because entry.at("aliases") yields a reference into the document, which outlives the loop, and requireArray passes that same reference on.

I considered letting decodeEntry return an optional and an error string, as decodeEmojis does. That would go against the existing design: text already throws for a missing key or a wrong type, and its comment relies on decodeEmojis to catch. Throwing from the new helpers keeps one error path, and the single try block still covers every call. The comment on text remains true, since its exceptions now pass through decodeEntry on the way to the same catch.

The order of the reads matters, because the first fault decides the error text. An entry whose category is "Weather" and whose aliases value is a string fails today with unknown category "Weather", because the category is resolved before aliases is looked at. decodeEntry keeps the sequence description, category, aliases, emoji, so it gives the same text. If only the aliases are wrong, say "aliases": "fox", the present check throws "aliases is not an array", and requireArray builds the same message from "aliases" and " is not an array".

The document itself behaves the same way. The input {} parses to an object, so today the error is "the top level is not an array". With requireArray(document, "the top level") the joined text is identical. The input [] still passes the check, the loop runs zero times, and an empty list comes back rather than an empty optional. The result list stays local to the try block, so a throw from decodeEntry on the third entry still discards the first two.

The comment at the top of the file needs a correction. It says that decodeEmojis does its work in one try block where "its own checks" end together with the JSON library's exceptions. Most of those checks will now sit in helpers, so the comment should say that the helpers report a fault by throwing and that decodeEmojis catches it. No caller has to change: the catalogue manager calls decodeEmojis with the data and an error pointer, and both the signature and what it receives stay the same.

Tests should pin the parts that a refactoring like this could break unnoticed. I would check the exact error texts for {} and for a string in place of the aliases array, and an entry with both a bad category and bad aliases to fix the order. A list with one good entry followed by a faulty one should yield no value at all, and an entry with an empty aliases array should decode to an empty alias list.

@@ -2,8 +2,9 @@
  * Converts catalogue entries between JSON and Emoji values, and gives each category its stored
  * name and its button emoji. The names live in rawValue alone: the reverse lookup, the decoder and
  * the encoder go through it, so changing a name there also changes which JSON decodes.
- * decodeEmojis does its work inside one try block, where its own checks and the JSON library's
- * exceptions end alike, as an error text and an empty optional.
+ * The helpers that read JSON report a fault by throwing. decodeEmojis calls them inside one try
+ * block, where their checks and the JSON library's exceptions end alike, as an error text and an
+ * empty optional.
  */
 #include "Velmora/Bots/Emoji.h"
 
@@ -87,34 +88,44 @@
     return QString::fromStdString(object.at(key).get<std::string>());
 }
 
+const nlohmann::json& requireArray(const nlohmann::json& value, const char* name)
+{
+    // Hands the value back so that a loop can check and iterate in one expression. The name opens
+    // the error text.
+    if (!value.is_array())
+        throw std::runtime_error(std::string(name) + " is not an array");
+    return value;
+}
+
+Emoji decodeEntry(const nlohmann::json& entry)
+{
+    // The first fault decides the error text, so the order of the reads matters.
+    Emoji emoji;
+    emoji.description = text(entry, "description");
+    const QString category = text(entry, "category");
+    const auto parsed = emojiCategoryFromRawValue(category);
+    if (!parsed)
+        throw std::runtime_error("unknown category \"" + category.toStdString() + "\"");
+    emoji.category = *parsed;
+    for (const auto& alias : requireArray(entry.at("aliases"), "aliases"))
+        emoji.aliases << QString::fromStdString(alias.get<std::string>());
+    emoji.emoji = text(entry, "emoji");
+    return emoji;
+}
+
 } // namespace
 
 std::optional<QList<Emoji>> decodeEmojis(const QByteArray& json, QString* error)
 {
     try {
         const auto document = nlohmann::json::parse(json.begin(), json.end());
-        if (!document.is_array())
-            throw std::runtime_error("the top level is not an array");
+        requireArray(document, "the top level");
         // Local until the last entry has passed, so a throw halfway discards the entries already
         // read.
         QList<Emoji> result;
         result.reserve(qsizetype(document.size()));
-        for (const auto& entry : document) {
-            Emoji emoji;
-            emoji.description = text(entry, "description");
-            const QString category = text(entry, "category");
-            const auto parsed = emojiCategoryFromRawValue(category);
-            if (!parsed)
-                throw std::runtime_error("unknown category \"" + category.toStdString() + "\"");
-            emoji.category = *parsed;
-            const auto& aliases = entry.at("aliases");
-            if (!aliases.is_array())
-                throw std::runtime_error("aliases is not an array");
-            for (const auto& alias : aliases)
-                emoji.aliases << QString::fromStdString(alias.get<std::string>());
-            emoji.emoji = text(entry, "emoji");
-            result << emoji;
-        }
+        for (const auto& entry : document)
+            result << decodeEntry(entry);
         return result;
     } catch (const std::exception& failure) {
         if (error)
